A history entry can be copied as a bare value only. A note or a review usually needs the calculation together with its result, and today both have to be assembled by hand. For a box operation the history text names the boxes, not the numbers that were in them.

Let the history's copy-as accept two more format names. "equation" gives one line such as `100 + 100 = 0xC8`, and `200 + 100 = 44` for a box operation. "equation-typed" adds the entry's type in parentheses. Entries that show a message still copy as empty text, and existing formats keep their output.

`CopyAsText` looks the format name up with `FindCopyFormat` and returns an empty text when the name is unknown. Whatever it finds is then applied to `e->value` alone. So every copy format writes the result and none writes the calculation that produced it. A caller asking for "equation" today gets the empty text, because `info` is null.

For an expression the missing half is at least readable in `e->text`. For a box operation it is not, because `OperationText` writes only box names, for example "nb3 + nb4 → nb3". By the time someone reads that line, the boxes probably hold other values. The entry does keep the two operands in `left` and `right`, which were recorded before the operation overwrote the target, so the line can be written with real numbers.

The first question is where the new formats belong. The copy-as table works on a `CopySource`, which holds one value with its size, sign and radix. It knows nothing of an expression text, an operator or a second operand. An equation is a property of a history entry, so I handle the two names in `CopyAsText`, ahead of the table lookup. Number boxes, which also copy through that table, are then not offered a format they could not fill. `CopyAs` hands its arguments to `CopyAsText`, so the clipboard path needs nothing of its own.

The result needs a radix mark. `AddExpression` records radix 16 for expressions, so a plain rendering of 100 + 100 would read "100 + 100 = C8", and 10 + 6 would read "10 + 6 = 10", which looks wrong. I therefore write integers with `CopyFormat::Prefixed`, which puts 0x, 0b or 0o in front and leaves decimal bare. The prefixed format is an integer format, so float results use `CopyFormat::Plain`, the same text that `FormText` gives.

Take "100 + 100" committed as Int32. Under the present lines `FormText(0, 0)` gives "C8" and `CopyAsText(0, "equation", false)` gives the empty text. Under the new lines the first call still gives "C8", while the second gives "100 + 100 = 0xC8". With "equation-typed" the line ends in " (Int32)", which comes from `TypeLabel`.

Now take an addition of 200 and 100 in unsigned 8 bits, with the target box in decimal. Its history text is "nb3 + nb4 → nb3" and its value reads 44. The new line is "200 + 100 = 44", and the typed one is "200 + 100 = 44 (UInt8)". This case shows why the typed variant is worth having: without the type, a wrapped result looks like a mistake. Both operands and the result use the target box's radix, since that is the radix the entry records, even if the partner box was shown in another one.

The operator needs its symbol, and the symbol table currently sits inside `OperationText`. I move it into a helper, `OperatorSymbol`, so that the history text and the equation cannot drift apart. The bounds test moves with it. An `op` outside the table still gives "?", and a negative one becomes a very large `std::size_t` and ends the same way.

A float expression carries its mode as leading quotes: one double quote or two single quotes for double, and one single quote for single. Copied into a sentence, an opening quote that never closes is noise, so the equation leaves it out. `ModeOf` already scans for exactly that prefix but returns only the mode. I let a shared `PrefixOf` return both the mode and the index where the expression proper begins, and `ModeOf` becomes a call to it. Its results must stay identical, because the drag code also decides with it whether a dropped text is an integer expression.

The `asFloat` argument needs a decision. For the table formats it picks the integer or the float reading of the same bits, and both are legitimate copies of a value. An equation makes a claim, though. `"pow(2,10)` worked out in double precision is 1024, and writing the hexadecimal bit pattern after the equals sign would be false. So the equation formats apply only when `asFloat` agrees with the entry's mode, and otherwise they return the empty text, as a format that does not fit does already. For that entry, `asFloat` true gives "pow(2,10) = 1024" and false gives nothing.

Entries with a message stay as they are: `CopyAsText` returns the empty text for them before it looks at the format. "200 ÷ 0 = undefined" would be a reasonable line, but the method promises an empty text for a message, and callers may rely on that to disable the action. I prefer to keep that promise the same for every format name. The rule also keeps shift equations honest, because a count outside the width leaves a message and so never reaches the new code.

The expression text is whatever the user typed, so it can hold tabs, line breaks or runs of spaces. The equation is meant to be one line, and `simplified()` both trims and collapses such white space. The stored `e.text` is untouched, so what `PutBack` returns does not change. The text may also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a place marker. I use the overload of `arg` that takes several strings, because it fills all places in a single pass.

Formatting a value at the entry's type is now needed for the result, for both operands, and in the two existing methods. I put the `ResultFormSource` and `FormatCopy` pair into one helper, `FormattedValue`, which takes the value separately so that `left` and `right` can go through it. `FormText` and the table branch of `CopyAsText` call it with the same size, sign, form and format as before, so their texts do not change. The cast to `ResultForm` moves there too, so the comment on `ValidForm` has to name the new place.

Tests should pin the two worked examples, typed and untyped, because between them they cover the prefix, the operand values and the type label. A double expression should be checked with both values of `asFloat`, and a single one for the removal of its single quote. An expression with inner line breaks should come out as one line. An entry with a message, an unknown format name and a row outside the list should all give the empty text. The present `ModeOf` and `OperationText` checks guard the code that moves.

One thing remains outside this change. The copy menus are probably built from the copy-as table, so a page that wants to offer the equation has to pass the two names itself. Until then they are reachable through `CopyAs` and `CopyAsText`, both of which take the format as a string.

@@ -5,7 +5,8 @@
  * by the Operated signal that each NumberBox emits after its result is in place. The number type
  * is static state shared with the other pages, so the order of setting, reading and restoring it
  * matters. The copy methods look the row up again on each call and yield an empty text when it is
- * outside the list.
+ * outside the list. CopyAsText knows two formats beside those of the copy-as table, "equation" and
+ * "equation-typed", which write an entry and its result as one line.
  */
 #include "viewmodels/HistoryViewer.h"
 
@@ -43,7 +44,60 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
-// FormText casts the number to ResultForm, so a value from outside must be tested here first.
+struct ModePrefix {
+    HistoryEntry::Mode mode;
+    qsizetype end; // where the expression proper starts
+};
+
+// The prefix decides after leading spaces: a double quote or two single quotes mean Double, one
+// single quote means Single, anything else, including an empty text, Integer.
+ModePrefix PrefixOf(const QString& text) {
+    using Mode = HistoryEntry::Mode;
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i >= text.size()) return {Mode::Integer, i};
+    if (text[i] == u'"') return {Mode::Double, i + 1};
+    if (text[i] != u'\'') return {Mode::Integer, i};
+    return i + 1 < text.size() && text[i + 1] == u'\'' ? ModePrefix{Mode::Double, i + 2}
+                                                       : ModePrefix{Mode::Single, i + 1};
+}
+
+// The symbols stand in the order of BoxOperator; a number outside it gives "?".
+QString OperatorSymbol(int op) {
+    static const char16_t* const symbols[] = {u"+",   u"−",   u"×",   u"÷",   u"mod", u"and", u"or",
+                                              u"xor", u"shl", u"shr", u"sar", u"rol", u"ror"};
+    const auto i = static_cast<std::size_t>(op);
+    return i < std::size(symbols) ? QString::fromUtf16(symbols[i]) : QStringLiteral("?");
+}
+
+// Writes `value`, the entry's result or one of its operands, at the entry's type.
+QString FormattedValue(const HistoryEntry& e, UnionNumber value, int form, CalcHelper::CopyFormat format) {
+    const CalcHelper::CopySource source = CalcHelper::ResultFormSource(
+        value, e.size, e.isSigned, static_cast<CalcHelper::ResultForm>(form));
+    return QString::fromStdString(CalcHelper::FormatCopy(format, source));
+}
+
+// "100 + 100 = 0xC8". A box operation is written with the values the boxes had, not their names.
+// Integers carry their radix prefix, since "10 + 6 = 10" would read as wrong; floats have none.
+QString EquationText(const HistoryEntry& e, int form) {
+    const CalcHelper::CopyFormat format = e.mode == HistoryEntry::Mode::Integer
+                                              ? CalcHelper::CopyFormat::Prefixed
+                                              : CalcHelper::CopyFormat::Plain;
+    QString calculation;
+    if (e.kind == HistoryEntry::Kind::Expression) {
+        // Without the quotes that choose the mode, and on one line however it was typed.
+        calculation = e.text.mid(PrefixOf(e.text).end).simplified();
+    } else {
+        calculation = QStringLiteral("%1 %2 %3").arg(FormattedValue(e, e.left, form, format),
+                                                     OperatorSymbol(e.op),
+                                                     FormattedValue(e, e.right, form, format));
+    }
+    // One arg call for both places: the expression may itself contain "%1".
+    return QStringLiteral("%1 = %2").arg(calculation, FormattedValue(e, e.value, form, format));
+}
+
+// FormattedValue casts the number to ResultForm, so a form from outside must be tested here first.
 bool ValidForm(int form) {
     return form >= 0 && form <= 6;
 }
@@ -66,24 +120,12 @@
     }
 }
 
-// The prefix decides after leading spaces: a double quote or two single quotes mean Double, one
-// single quote means Single, anything else, including an empty text, Integer.
 HistoryEntry::Mode HistoryViewer::ModeOf(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i >= text.size()) return HistoryEntry::Mode::Integer;
-    if (text[i] == u'"') return HistoryEntry::Mode::Double;
-    if (text[i] != u'\'') return HistoryEntry::Mode::Integer;
-    return i + 1 < text.size() && text[i + 1] == u'\'' ? HistoryEntry::Mode::Double
-                                                       : HistoryEntry::Mode::Single;
+    return PrefixOf(text).mode;
 }
 
 QString HistoryViewer::OperationText(BoxOperator op, int target, int operand) {
-    static const char16_t* const symbols[] = {u"+",   u"−",   u"×",   u"÷",   u"mod", u"and", u"or",
-                                              u"xor", u"shl", u"shr", u"sar", u"rol", u"ror"};
-    const auto i = static_cast<std::size_t>(op);
-    const QString symbol = i < std::size(symbols) ? QString::fromUtf16(symbols[i]) : QStringLiteral("?");
+    const QString symbol = OperatorSymbol(static_cast<int>(op));
     // Box indexes count from 0 and names from 1: Add with target 2 and operand 3 gives "nb3 + nb4
     // → nb3". The first arg fills both %1 places.
     return QStringLiteral("nb%1 %2 nb%3 → nb%1").arg(target + 1).arg(symbol).arg(operand + 1);
@@ -228,9 +270,7 @@
     const HistoryEntry* e = _entries.At(row);
     if (e == nullptr || !ValidForm(form)) return {};
     if (e->hasMessage) return e->message;
-    const CalcHelper::CopySource source = CalcHelper::ResultFormSource(
-        e->value, e->size, e->isSigned, static_cast<CalcHelper::ResultForm>(form));
-    return QString::fromStdString(CalcHelper::FormatCopy(CalcHelper::CopyFormat::Plain, source));
+    return FormattedValue(*e, e->value, form, CalcHelper::CopyFormat::Plain);
 }
 
 void HistoryViewer::CopyForm(int row, int form) const {
@@ -257,13 +297,21 @@
 
 QString HistoryViewer::CopyAsText(int row, const QString& format, bool asFloat) const {
     const HistoryEntry* e = _entries.At(row);
+    if (e == nullptr || e->hasMessage) return {};
+    // Both calls return a valid form for any row, so the form needs no ValidForm test.
+    const int form = asFloat ? FloatForm(row) : IntegerForm(row);
+    const bool typed = format == QStringLiteral("equation-typed");
+    if (typed || format == QStringLiteral("equation")) {
+        // Only the form the entry was worked out in makes a true equation: the bit pattern of a
+        // float, or an integer read as a float, does not fit.
+        const bool isFloat = e->mode != HistoryEntry::Mode::Integer;
+        if (asFloat != isFloat) return {};
+        const QString line = EquationText(*e, form);
+        return typed ? QStringLiteral("%1 (%2)").arg(line, TypeLabel(*e)) : line;
+    }
     const CalcHelper::CopyFormatInfo* info = CalcHelper::FindCopyFormat(format.toStdString());
-    if (e == nullptr || e->hasMessage || info == nullptr) return {};
-    // Both calls return a valid form for any row, so the cast below needs no ValidForm test.
-    const int form = asFloat ? FloatForm(row) : IntegerForm(row);
-    const CalcHelper::CopySource source = CalcHelper::ResultFormSource(
-        e->value, e->size, e->isSigned, static_cast<CalcHelper::ResultForm>(form));
-    return QString::fromStdString(CalcHelper::FormatCopy(info->Format, source));
+    if (info == nullptr) return {};
+    return FormattedValue(*e, e->value, form, info->Format);
 }
 
 void HistoryViewer::CopyAs(int row, const QString& format, bool asFloat) const {
